In ScheduleERentalPage, the loop over the properties mixes computing each property with five running totals that only re-read lines of the page. Separate those totals from the per-property work so each is easy to check against its line. Every figure must stay the same.

The loop in ScheduleERentalPage does two jobs. It runs ScheduleEProperty for each column and collects what only that call knows: the passive flag and the reported rents and royalties. It also keeps expenses, depreciation, income, losses and deductible, which are plain sums of amounts the page already holds in line19, line20 plus depletion, income, loss and line23. All seven accumulators start in one declaration above the loop, so a reader has to match each name to its += line to learn which page line it totals.

I want one small helper, propertiesTotal, that takes a pointer to a Property member and sums that line over kPropertyColumns. Each of the five totals then becomes a const initialised in one statement that names its line. Rents and royalties stay as accumulators in the loop, because they come from Reported and not from the page. A struct of running totals would only move the same additions elsewhere, and a lambda inside the function would make an already long body longer. The member pointer works because every summed member has the type forms::AmountField<kPage>. The variable names stay, so the code after the loop needs no change.

The one difference is timing: the five amounts are read after all the properties are computed, not straight after each one. That is safe as long as ScheduleEProperty writes only the lines of its own column, which is probably the case given its column argument but should be confirmed. Typed-over lines are no special case, since both forms read whatever page.amount returns.

Amounts are in cents. With line19 at 120000, 30000 and 0, expenses is 150000 under the present loop and under the helper. With line20 at 50000 and depletion at 10000 in the first column, and line20 at 20000 in the second, depreciation is 80000 either way. A test should fill all three columns with different amounts, including a loss and some depletion, and pin the page totals.

@@ -101,6 +101,13 @@
   return line == p.mortgageInterest.index || line == p.taxes.index;
 }
 
+// The total of one line over the page's properties, as the line stands.
+Amount propertiesTotal(const r::Values& page, forms::AmountField<kPage> Property::*line) {
+  Amount total = 0;
+  for (const Property& p : kPropertyColumns) total += page.amount(p.*line);
+  return total;
+}
+
 // The rents and royalties a property reports; whether Form 8582 limits it.
 struct Reported {
   Amount rents = 0, royalties = 0;
@@ -161,7 +168,7 @@
 
   bool anyPassive = false;
   int16_t entries = 0;
-  Amount rents = 0, royalties = 0, expenses = 0, depreciation = 0, income = 0, losses = 0, deductible = 0;
+  Amount rents = 0, royalties = 0;
   for (int column = 0; column < kProperties; ++column) {
     const Property& p = kPropertyColumns[column];
     const Reported reported = ScheduleEProperty(page, k, column);
@@ -169,12 +176,13 @@
     entries = int16_t(entries + filled(page, p));
     rents += reported.rents;
     royalties += reported.royalties;
-    expenses += page.amount(p.line19);
-    depreciation += page.amount(p.line20) + page.amount(p.depletion);
-    income += page.amount(p.income);
-    losses += page.amount(p.loss);
-    deductible += page.amount(p.line23);
   }
+  const Amount expenses = propertiesTotal(page, &Property::line19);
+  const Amount depreciation =
+      propertiesTotal(page, &Property::line20) + propertiesTotal(page, &Property::depletion);
+  const Amount income = propertiesTotal(page, &Property::income);
+  const Amount losses = propertiesTotal(page, &Property::loss);
+  const Amount deductible = propertiesTotal(page, &Property::line23);
   page.setText(r::line23Note, anyPassive ? kSeeForm8582 : std::string_view{});
   page.computeAmount(r::copyExpenses, expenses);
   page.computeAmount(r::copyDepreciation, depreciation);
